The car seats controller repeats itself wherever it touches the vacuum's parts or the counted seats. Each lookup of the vacuum's look, mouth or bin spells out both a child index and the name for the error text. The three seat counters are fetched by three near-identical statements in Start, then listed again in Update beside a separate table of thresholds that must stay in the same order. Please state each vacuum part and each counted seat in one place, so a rearranged vacuum or a retuned seat means one correction. Play, thresholds and missing-reference texts must stay as they are.

The controller handles two small fixed sets of things: the parts of the vacuum, which are children of its own object, and the three seats whose coverage decides when the level ends. Neither set is described in one place. The facts about each are spread over the constants, Start, PullIn, Update and BeadsCollected, and every use puts them together again by hand.

For the vacuum, the constants give only the child index, such as kBin = 3. The text that a missing child is reported under is typed at each call. "the vacuum's bin" is passed to frame::RequireChild four times: twice in PullIn, once in Update and once in BeadsCollected. "the vacuum's mouth" is passed twice, both times in PullIn. Nothing ties an index to its text, so a lookup can pair kMouth with the bin's name and still compile. The mistake would only surface as a misleading error on a broken scene.

For the seats, the facts are split three ways. Start assigns paintchannelcounter, paintchannelcounter1 and paintchannelcounter2 in three statements that differ only in the digit. Update then gathers the same three members into a local array, and kSeatThresholds holds 0.78f, 0.8f and 0.69f in a separate array that is matched to them by position. Swapping two entries in one of these lists gives a seat another seat's threshold, and no compiler or reader would easily notice.

I want each set to become a small table. A VacuumPart holds the index and the field text, and kVacuumLook, kMouth and kBin keep their names but become values of that type. One function, PartOf, turns a part into the child object through the same frame::RequireChild call. Call sites then read as PartOf(object(), kBin), and the index and its text can no longer drift apart.

For the seats, each table entry pairs a pointer to the controller's counter member with its clean ratio. The pointer to member matters because the three counters are public members with their own names. Folding them into one array member would be tidier, but it would change the class's declaration and break anything that reads those members by name. A constexpr table of member pointers lets loops visit them in order while the members stay exactly as they are.

The helpers belong in the anonymous namespace instead of on the class. They need nothing private: PartOf takes the vacuum's object, and the scrubbed test reads only the public counters. The class declaration therefore stays untouched, and the sponge, which reads the controller's flags through instance, has nothing to adapt to.

Start becomes a loop over the table. It still resolves seat 0, then 1, then 2, and assigns each counter before it looks at the next seat, so a failure leaves the same counters set as today. The text needs care, because the literals "seats[0]", "seats[1]" and "seats[2]" reach frame::Require, while Update builds the same form with std::to_string. One function, SeatField, now produces that text for both. Its result is a temporary string passed as a string_view, which is safe because the temporary lives until the whole statement ends.

The test in Update has one property that a rewrite could easily lose. The present loop checks each counter for null before it folds that seat into clean, and it does not stop when clean turns false. A missing third counter therefore throws even while the first seat is still dirty. Replacing the loop with std::all_of, or returning false at the first dirty seat, would hide that error until the earlier seats were done. SeatsScrubbed keeps the full walk, and a comment there says why.

The comparison stays as it is: a counter must have counted, and its alphaRatio must be less than or equal to its limit. The comment about a counter that has not counted yet moves with the test, since it explains the hasCounted call. Update keeps what happens next: foamspray stops on every frame in which the seats are clean, and SeatsClean runs once, guarded by isend.

Take readings of 0.78, 0.8 and 0.7, all counted. Today the first two pass at their limits, 0.7 is above 0.69, and clean ends false. With the table, the same three comparisons run against the same three limits and SeatsScrubbed returns false. If the third reading falls to 0.5, both forms give true and the level goes on to SeatsClean. If instead the third reading is 0 but its counter has not counted, both forms give false.

Now take a scene in which the counter on the second seat has gone by the time Update runs, while the first seat still reads 0.9. Today the loop records the first seat as dirty, moves on to index 1, finds null and throws MissingReference with "seats[1]". SeatsScrubbed does the same: k is 1, the pointer is null, and SeatField(1) gives "seats[1]".

In PullIn I change only the lookups and keep the order of steps. The last callback must find both the bin and the mouth before it calls SetParent, so that a missing mouth leaves the bead where it was instead of half attached. The parts are also looked up again inside each callback, not captured once at the start, so each tween aims at where the part is when that tween begins. Caching the transforms would save little and would change that. The bead count in Update can take PartOf directly, because the local bin variable served only that one test.

The main compile-time question is the member pointers. The table needs the complete class, which the controller's own header supplies, and the T alias that already stands at the top of the anonymous namespace keeps the declarations short. The expression this->*kSeatChecks[k].counter needs no extra parentheses for the assignment, since indexing and member access bind tighter than ->*. Calling get() on the result does need them, which is why SeatsScrubbed writes (level.*check.counter).get().

A test should pin down what could slip without a sound. Each seat should be held just above its own limit while the other two are well below, to prove that every limit reaches the right counter, and then set exactly at the limit to prove that equality passes. A null counter behind a dirty first seat should still raise its indexed name. A vacuum without its bin child should still be reported as "the vacuum's bin". Existing play-throughs of the level probably cover the bead path already, and they should pass as they stand, because no value, order or text differs.

@@ -23,13 +23,30 @@
 constexpr int kBeads = 16;
 constexpr const char* kBeadTag = "bead";
 constexpr size_t kBeadsKept = 64;
-constexpr int kVacuumLook = 0;
-constexpr int kMouth = 2;
-constexpr int kBin = 3;
+// A part of the vacuum: a child of its object, and the name it is reported under when missing.
+struct VacuumPart {
+    int index;
+    const char* field;
+};
+constexpr VacuumPart kVacuumLook{0, "the vacuum's look"};
+constexpr VacuumPart kMouth{2, "the vacuum's mouth"};
+constexpr VacuumPart kBin{3, "the vacuum's bin"};
 constexpr float kToBinSeconds = 0.1f;
 constexpr float kToMouthSeconds = 0.15f;
 
-constexpr float kSeatThresholds[3] = {0.78f, 0.8f, 0.69f};
+// A seat whose dirt is counted: the controller's counter for it, and the highest alpha ratio at
+// which it passes as clean.
+struct SeatCheck {
+    Ref<CoverageCounterComponent> T::*counter;
+    float cleanRatio;
+};
+// In the order of the seats list.
+constexpr int kCountedSeats = 3;
+constexpr SeatCheck kSeatChecks[kCountedSeats] = {
+    {&T::paintchannelcounter, 0.78f},
+    {&T::paintchannelcounter1, 0.8f},
+    {&T::paintchannelcounter2, 0.69f},
+};
 
 // The vacuum stays over the seats, at one height.
 constexpr float kVacuumXMin = 3.960869f, kVacuumXMax = 5.12f;
@@ -47,6 +64,27 @@
 // The clean material goes into these slots, where a seat has them.
 constexpr int kCleanSlots = 2;
 
+Object& PartOf(Object& vacuum, const VacuumPart& part) {
+    return frame::RequireChild(vacuum, part.index, part.field);
+}
+
+// The name a counted seat is reported under.
+std::string SeatField(int index) { return "seats[" + std::to_string(index) + "]"; }
+
+// Live from the first frame: a counter that has not counted yet ends nothing, one that reads
+// 0 after counting (a seat scrubbed fully clean) does.
+bool SeatsScrubbed(const T& level) {
+    bool clean = true;
+    // No early return: a missing counter is reported even while an earlier seat is dirty.
+    for (int k = 0; k < kCountedSeats; ++k) {
+        const SeatCheck& check = kSeatChecks[k];
+        const CoverageCounterComponent* counter = (level.*check.counter).get();
+        if (counter == nullptr) throw MissingReference(SeatField(k));
+        clean = clean && counter->hasCounted() && counter->alphaRatio() <= check.cleanRatio;
+    }
+    return clean;
+}
+
 }  // namespace
 
 Ref<SeatCleaningController> SeatCleaningController::instance = [] {
@@ -71,12 +109,9 @@
 
 void SeatCleaningController::Start() {
     if (!instance) instance = this;
-    paintchannelcounter = &frame::Require<CoverageCounterComponent>(
-        frame::RequireItem(seats, 0, "seats"), "seats[0]");
-    paintchannelcounter1 = &frame::Require<CoverageCounterComponent>(
-        frame::RequireItem(seats, 1, "seats"), "seats[1]");
-    paintchannelcounter2 = &frame::Require<CoverageCounterComponent>(
-        frame::RequireItem(seats, 2, "seats"), "seats[2]");
+    for (int k = 0; k < kCountedSeats; ++k)
+        this->*kSeatChecks[k].counter = &frame::Require<CoverageCounterComponent>(
+            frame::RequireItem(seats, k, "seats"), SeatField(k));
 }
 
 void SeatCleaningController::OnTriggerEnter(Collider& other) {
@@ -94,17 +129,17 @@
 
 void SeatCleaningController::PullIn(Object& bead) {
     // The world positions are the local targets as they are: the beads sit at the scene's root.
-    Object& bin = frame::RequireChild(object(), kBin, "the vacuum's bin");
+    Object& bin = PartOf(object(), kBin);
     Ref<Object> held(&bead);
     tween::LocalMove(bead.transform(), bin.transform().position(), kToBinSeconds)
         .OnComplete(*this, [this, held] {
             if (!held) return;
-            Object& mouth = frame::RequireChild(object(), kMouth, "the vacuum's mouth");
+            Object& mouth = PartOf(object(), kMouth);
             tween::LocalMove(held->transform(), mouth.transform().position(), kToMouthSeconds)
                 .OnComplete(*this, [this, held] {
                     if (!held) return;
-                    Object& into = frame::RequireChild(object(), kBin, "the vacuum's bin");
-                    Object& at = frame::RequireChild(object(), kMouth, "the vacuum's mouth");
+                    Object& into = PartOf(object(), kBin);
+                    Object& at = PartOf(object(), kMouth);
                     held->transform().SetParent(&into.transform());
                     held->transform().SetPosition(at.transform().position());
                 });
@@ -120,23 +155,13 @@
         vacumsound->Play();
     if (input.GetMouseButtonUp(0)) vacumsound->Stop();
 
-    // Live from the first frame: a counter that has not counted yet ends nothing, one that reads
-    // 0 after counting (a seat scrubbed fully clean) does.
-    const CoverageCounterComponent* counters[3] = {
-        paintchannelcounter.get(), paintchannelcounter1.get(), paintchannelcounter2.get()};
-    bool clean = true;
-    for (int k = 0; k < 3; ++k) {
-        if (counters[k] == nullptr) throw MissingReference("seats[" + std::to_string(k) + "]");
-        clean =
-            clean && counters[k]->hasCounted() && counters[k]->alphaRatio() <= kSeatThresholds[k];
-    }
-    if (clean) {
+    if (SeatsScrubbed(*this)) {
         foamspray->Stop();
         if (frame::Once(isend)) SeatsClean();
     }
 
-    Object& bin = frame::RequireChild(object(), kBin, "the vacuum's bin");
-    if (frame::Reached(bin.transform().childCount(), kBeads, isbeadend)) BeadsCollected();
+    if (frame::Reached(PartOf(object(), kBin).transform().childCount(), kBeads, isbeadend))
+        BeadsCollected();
 
     // The leaving vacuum is not held down: its drag is gone with the bead task.
     if (!isspongemove && !isbeadend) {
@@ -168,9 +193,9 @@
 void SeatCleaningController::BeadsCollected() {
     isbeadincomplete = false;
     vacumsound->Stop();
-    frame::RequireChild(object(), kVacuumLook, "the vacuum's look").SetActive(false);
+    PartOf(object(), kVacuumLook).SetActive(false);
     if (auto* drag = object().GetComponent<PlaneDragGesture>()) engine().Destroy(drag);
-    frame::RequireChild(object(), kBin, "the vacuum's bin").SetActive(false);
+    PartOf(object(), kBin).SetActive(false);
     engine().Invoke(*this, "moveOffBead", 1);
 }
 
